When someone restores the database or backs up over an existing file, the question shows only the path. A file named old.bak gives no hint of its age or size, so it is easy to confirm the wrong one, and both answers replace data.

Both questions should also give the file's modification time and size. If the name ends in the date and time that dated copies carry, that moment should be given too. The message after a successful backup should state the size of the file written. Existing wording and paths stay, with the details following the path.

Both questions in this code come just before something is replaced. In backUp, an existing target leads to the overwrite question, and in restore, a file that passes the check leads to the question about replacing all current data. In each case the text is a fixed sentence followed by the native form of the path. Nothing else about the file is shown, although the user is being asked to judge exactly that file.

The path is enough when the name is a dated one, but the file filter also accepts .bak files and any other file, and a user can save a backup under any name. If the user picks D:/old.bak, the restore question today ends with that path and says nothing about whether the data is from yesterday or last year. checkCandidate tells whether a file can be used, not whether it is the one the user means. A usable but wrong file therefore reaches the question with no clue.

The facts that help are cheap to get from QFileInfo: the modification time and the size. A third fact sits in the name itself, because datedPath produces names such as file60-20261213-074512.dat. The last fifteen characters of the base name are the date and time, so QDateTime::fromString with the format yyyyMMdd-HHmmss either reads them or returns an invalid value. No regular expression is needed, and the prefix before the stamp does not matter.

I considered showing only one time: the one in the name if there is one, and otherwise the modification time. That would be shorter, but it can mislead. A user may overwrite an old dated file with a new backup, and the name then claims a moment that no longer matches the content. In the other direction, some ways of moving a file to another disk give it a fresh modification time while the name still holds the true one. Showing both, each with its own label, lets the user notice a disagreement instead of having the program hide it.

For D:/file60-20261213-074512.dat with a size of 1536000 bytes, the restore question today ends with the path. With the new text, the path is followed by a line with 2026-12-13 07:45:12 as the time in the name, a line with the modification time and a line with the size, about 1.46 MB in an English locale. For D:/old.bak the time in the name is left out and the other two lines remain. A name ending in 20261313-074512 is treated like old.bak, because month 13 does not parse.

The message after a successful backup is a different case. There the user has just made the file, so its age is of no interest, and repeating a stamp from an overwritten dated name would even be wrong. The size is still useful, since an unexpectedly small copy stands out at once. For this reason the size line is a helper of its own, used by that message and by the longer description that both questions share.

The moment of reading matters for the size. Each helper that takes a path builds its own QFileInfo from it, so the success message reads the file after copyTo has returned true and not the file that was there before. The overwrite question is asked only after QFileInfo::exists has succeeded, and the restore question only after checkCandidate has found the file usable, so in both cases there is normally a real file to describe. I leave the message for an unusable file alone, because it already gives a reason and the file behind it may not even be readable.

Times use one fixed format, yyyy-MM-dd HH:mm:ss, so that the time in the name and the modification time can be compared digit by digit. The size goes through QLocale::formattedDataSize, which picks the unit and follows the default locale. I ask for the traditional units, so the text says KB and MB rather than KiB and MiB, which most users of an administration window are less likely to know.

The flow of both actions stays as it is: the same questions in the same order, still with the warning icon, for which Prompt makes No the default answer. The opening sentences and the native path remain at the front of each text, and the details come after them. A test that looks for those parts should still find them, while a test that compares a whole message would have to be checked.

Tests can script the Prompt and read the text it receives. One should restore from a valid copy with a dated name and a modification time set to another day, and expect both times in the question. Another should use a plain name and expect no time from the name. For backUp, a test should choose an existing dated file, expect its details in the overwrite question, and expect the success message to give the size of the new file and no time line. Size text is best compared with the result of QLocale for the same byte count, so that the test does not depend on the machine's locale.

@@ -2,7 +2,8 @@
  * Offers two actions to the administration dialog, each gated first by the verified callback.
  * backUp copies the database to a file chosen in a save dialog. restore replaces the database with
  * a checked file, after saving a dated copy of the current data. Only a finished restore emits
- * restored.
+ * restored. The questions before overwriting a file and before restoring one describe that file by
+ * its path, its times and its size.
  */
 #include "users/BackupGroup.h"
 
@@ -10,10 +11,12 @@
 #include "common/Prompt.h"
 #include "data/DatabaseBackup.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
@@ -21,6 +24,40 @@
 QString fileFilter()
 {
     return QStringLiteral("Fenwyx 数据库 (*.dat *.bak);;所有文件 (*)");
+}
+
+QString shownTime(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The size is read from the disk at each call, so after a backup it is that of the new file.
+QString sizeLine(const QString& path)
+{
+    const qint64 size = QFileInfo(path).size();
+    return QStringLiteral("大小：") +
+           QLocale().formattedDataSize(size, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The moment at the end of a dated name such as file60-20261213-074512.dat; invalid for a name
+// without one.
+QDateTime timeInName(const QString& path)
+{
+    const QString format = QStringLiteral("yyyyMMdd-HHmmss");
+    return QDateTime::fromString(QFileInfo(path).completeBaseName().right(format.size()), format);
+}
+
+// The path of an existing file, then one line for each thing that tells it from other copies.
+// Both times are given: a dated file can be overwritten later, and moving a file can change its
+// modification time.
+QString describeFile(const QString& path)
+{
+    QString text = QDir::toNativeSeparators(path);
+    if (const QDateTime named = timeInName(path); named.isValid())
+        text += QStringLiteral("\n文件名中的时间：") + shownTime(named);
+    text += QStringLiteral("\n修改时间：") + shownTime(QFileInfo(path).lastModified());
+    text += QStringLiteral("\n") + sizeLine(path);
+    return text;
 }
 
 } // namespace
@@ -57,9 +94,9 @@
         m_context.prompt.saveFile(QStringLiteral("备份数据库"), backup.datedPath(), fileFilter());
     if (path.isEmpty())
         return;
-    if (QFileInfo::exists(path) && !m_context.prompt.askYesNo(QStringLiteral("文件已存在，要覆盖吗？\n") +
-                                                                  QDir::toNativeSeparators(path),
-                                                              Prompt::Icon::Warning))
+    if (QFileInfo::exists(path) &&
+        !m_context.prompt.askYesNo(QStringLiteral("文件已存在，要覆盖吗？\n") + describeFile(path),
+                                   Prompt::Icon::Warning))
         return;
     // The folder of the chosen path is created first, along with any missing parents.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -68,7 +105,9 @@
         m_context.prompt.error(QStringLiteral("备份失败：") + error);
         return;
     }
-    m_context.prompt.info(QStringLiteral("数据库已备份到：") + QDir::toNativeSeparators(path));
+    // Only the size: the name of an overwritten dated file may hold an older time.
+    m_context.prompt.info(QStringLiteral("数据库已备份到：") + QDir::toNativeSeparators(path) +
+                          QStringLiteral("\n") + sizeLine(path));
 }
 
 void BackupGroup::restore()
@@ -87,7 +126,7 @@
     }
     if (!m_context.prompt.askYesNo(
             QStringLiteral("当前的全部数据将被这个备份替换，程序随后重新启动。真的要恢复吗？\n") +
-                QDir::toNativeSeparators(path),
+                describeFile(path),
             Prompt::Icon::Warning))
         return;
     // The state being replaced stays within reach: restoring the wrong copy can be undone.
